The registry tests cannot act on an item between the start of a motion run and its write-back through the shared run helper. Cover an item that is cancelled, or invalidated for reanalysis or source replacement, while its pass is under way. The late result must be refused as stale and must leave the slot alone. Cancelling an unrelated item must not disturb the run. Existing helper calls must keep working.

The fixture's `runMotion` starts a motion run and pumps the event loop until the outcome arrives, all within one call. A test that uses it gets control back only when the job has ended. `source.duringMotion` is no substitute, because it runs on the worker while the registry lives on the main thread, so calling `registry.cancel` from there would break the registry's threading rule. The test just before the new one gets around this by starting the run by hand, and it covers only a newer `begin`. Cancellation and invalidation raise the generation as well, so they deserve the same check against a late result.

I give the helper a second optional argument, `meanwhile`, and call it inside the function passed to `await`, directly after `registry.runMotion`. That point is deterministic: the worker may already have finished, but its completion is delivered by the main thread's event loop, which `await` starts to pump only after that function returns. No sleep or cross-thread signal is needed. Repeating the manual start and `pumpUntil` for each action would also work, but it would duplicate the helper. Since `meanwhile` defaults to empty and is tested before the call, `runMotion()` and `runMotion(caller)` behave as they do today.

The new test sets `source.ignoresCancellation`, because a pass that obeys its token would end with a cancellation error and never offer a result to publish. With the flag set, the refusal has to come from the write-back. The reanalysis row matters because that reason keeps the source revision, so neither a changed revision nor a changed file can explain the refusal. Source replacement covers a reason that renews the revision. Checking only the final state would miss a stale run that overwrites the error text or stores its result, so I copy the slot right after the interruption and compare the whole slot once the outcome is in.

Take a new item. With the present helper, `runMotion()` opens generation 1 and returns only after that job has ended, so a following `registry.cancel(media)` meets no running pass. With the new argument, the same cancel happens while generation 1 is open: the slot moves to generation 2 in state `cancelled`, the outcome is `staleJob`, and the slot still equals the copy taken at that moment. For either invalidation the state is `invalidated` instead.

A final case cancels a freshly generated id during the run and expects a successful outcome and a `completed` slot with a motion result. Without it, a registry that refused results after any cancellation at all would pass the table. I leave out a check that the pass's own token is cancelled by an invalidation, since the subject here is the write-back. The registry itself probably needs no change, because a newer `begin` is already refused in the same way.

@@ -17,11 +17,14 @@
     WholeFrameAnalysisRegistry registry{source.readers()};
 
     // Turns the callback-style run into a returned outcome. It reads media at the time of the
-    // call, so a test can assign a new id and run again for an unrelated item.
-    AsyncOutcome<WholeFrameMotionAnalysisResult> runMotion(CancelToken caller = {}) {
+    // call, so a test can assign a new id and run again for an unrelated item. meanwhile runs on
+    // the main thread once the job has begun and before its outcome can be written back.
+    AsyncOutcome<WholeFrameMotionAnalysisResult> runMotion(CancelToken caller = {},
+                                                           const std::function<void()>& meanwhile = {}) {
         auto prepared = source.prepared(source.file);
         return await<WholeFrameMotionAnalysisResult>([&](auto done) {
             registry.runMotion(media, prepared, config(), Uuid::generate(), std::nullopt, {}, caller, done);
+            if (meanwhile) meanwhile();
         });
     }
 };
@@ -162,6 +165,41 @@
     EXPECT_EQ(registry.slot(media).state, WholeFrameJobState::analyzing);
 }
 
+TEST_F(AnalysisRegistryTest, CancellingOrInvalidatingDuringThePassRefusesItsResult) {
+    // Each pass delivers a result all the same, so the refusal has to come from the write-back.
+    source.ignoresCancellation = true;
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        WholeFrameJobState state;
+    };
+    const Case cases[] = {
+        {"cancel", [this] { registry.cancel(media); }, WholeFrameJobState::cancelled},
+        {"reanalysis", [this] { registry.invalidate(media, WholeFrameInvalidationReason::reanalysis); },
+         WholeFrameJobState::invalidated},
+        {"source replacement", [this] { registry.invalidate(media, WholeFrameInvalidationReason::sourceReplacement); },
+         WholeFrameJobState::invalidated},
+    };
+    for (const Case& c : cases) {
+        media = Uuid::generate();
+        WholeFrameAnalysisSlot interrupted;
+        const auto outcome = runMotion({}, [&] {
+            c.interrupt();
+            interrupted = registry.slot(media);
+        });
+        EXPECT_EQ(wholeFrameCase(outcome), WholeFrameError::Case::staleJob) << c.name;
+        EXPECT_EQ(interrupted.state, c.state) << c.name;
+        // The late result changes no compared field of the slot the interruption left behind.
+        EXPECT_EQ(registry.slot(media), interrupted) << c.name;
+    }
+
+    // Cancelling another item leaves this one's run alone.
+    media = Uuid::generate();
+    EXPECT_TRUE(runMotion({}, [this] { registry.cancel(Uuid::generate()); }).ok());
+    EXPECT_EQ(registry.slot(media).state, WholeFrameJobState::completed);
+    EXPECT_TRUE(registry.slot(media).motionResult);
+}
+
 TEST_F(AnalysisRegistryTest, ACancelledCallerEndsTheJobCancelled) {
     // Copies of a CancelToken share their state: the hook cancels its own captured copy, and the
     // run that was given caller sees it. Cancelling from within the pass makes sure the job is
